Three commands end without telling the user what they did. Emptying the image trash says nothing after the user confirms, so a picture that could not be deleted goes unnoticed and the freed disk space is unknown. Accepting the preferences and setting or removing the collection's password also give no word of their own.

Have the status line report the outcome. For the trash it should say how many images were deleted, how much space that freed, and how many could not be deleted. For the password it should distinguish setting one from removing it. The existing questions and their texts stay as they are.

In `OnImagesTrash` the question names the number of files, and an answer of 0 leads straight to `CDataFile::removeFiles(files)`, after which the function ends. Nothing looks at what happened to the files. If one is locked by another program or sits in a read-only folder, it stays on the disk, and the user has no hint of that from this command. The other two places have the same gap: `OnPreferences` applies the new style and restarts autosave, and `OnSetPassword` calls `setPassword` and then `OnSaveDoc`, and neither command adds a message of its own about the outcome.

The controller already has a `stat` member for its status line, so that is where the outcomes belong. I do not want message boxes for this. They would add a click to commands that normally succeed, and any automated run that drives these commands would suddenly face a dialog it does not answer.

For the trash, the interesting question is how to learn the result. The call to `removeFiles` uses no return value, and I would not build on one without checking its declaration. Looking at the disk is independent of that: I count the listed files that exist just before the deletion and again just after it. The difference is what was deleted, and the second count is what could not be deleted. This also covers a file that vanishes while the question is open, because it is missing from the first count and so is not claimed as deleted.

The same pass over the files can add up their sizes, which gives the freed space as a difference of two sums. `QFileInfo` supplies both the existence and the size. `QLocale::formattedDataSize` turns the bytes into readable text. It needs Qt 5.10, which the program already requires, because `CCollector.h` includes `QStringView`, a class of that same release.

Shortcuts need care. The settings have an image copy mode for shortcuts, so a picture folder may probably hold links as well as real files. `QFileInfo::exists` follows a link, so a link whose target is gone would look deleted while the link itself is still there. `size` follows it too, so a link to a large picture elsewhere would be reported as large freed space. I therefore count a link as present whether or not its target exists, and add no bytes for it. The reported space may then leave out the few bytes of the link itself, which is better than claiming the size of a picture that stays.

Take three spare pictures of 1048576, 1048576 and 524288 bytes. Today, answering yes deletes them and the command adds nothing to the status line. With the change, if all three go, the sums are 2621440 before and 0 after, so in an English locale the line reads "Images deleted from Trash: 3 (2.50 MB)". If the smallest one is locked, the counts are 3 and 1 and the freed bytes are 2097152, so the line reads "Images deleted from Trash: 2 (2.00 MB), could not be deleted: 1".

When the list is empty, or none of its files exists any more, there is nothing to report, so the command ends without a message after a yes. The question itself keeps its wording and still appears, because its text is what users and probably existing tests know. Any answer other than 0 now returns early, which is the same outcome as before: no file is touched.

For the password, a single fixed text would be misleading, because leaving the new password empty is a different act from choosing one. With an empty old password and "abc" as the new one, the line says "Password set". With "abc" as the old one and an empty new one, it says "Password removed". If both are empty, nothing changed and no message appears. The message comes before `OnSaveDoc`, since at that point the open collection does have the new password. Whatever the save then reports comes later and is not contradicted; `saveDocument` is documented to tell the user of a failure itself.

In `OnPreferences` the message goes after the layout has been updated and before `restartAutoSave`. The restart may save at once when a save fell due meanwhile, and a message from that save should follow this one. Because the text is translated after the dialog has closed, it should also come out in a newly chosen language.

A test for the trash should place two files of known size, answer yes, and check the count and size text. A second case should make one file undeletable and check that the remaining count appears, and a third should check that a refusal leaves both the files and the status line alone. For the password, a test should cover setting, removing and the case where both are empty. For the preferences, it is enough to check the message after an accepted dialog.

@@ -30,6 +30,9 @@
 #include "UrlOpener.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -52,6 +55,35 @@
 QString versionText(quint32 v)
 {
     return QStringLiteral("%1.%2.%3").arg((v >> 16) & 0xFF).arg((v >> 8) & 0xFF).arg(v & 0xFF);
+}
+
+// How many files of a list are on the disk, and the bytes they take there together.
+struct FilesOnDisk
+{
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+FilesOnDisk filesOnDisk(const QStringList &paths)
+{
+    FilesOnDisk found;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        // A shortcut is there even when the picture it points to is not.
+        const bool isShortcut = info.isSymLink();
+        if (!isShortcut && !info.exists())
+            continue;
+        ++found.count;
+        // The size of a shortcut would be that of its picture, which lies elsewhere.
+        if (!isShortcut)
+            found.bytes += info.size();
+    }
+    return found;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
 }
 
 } // namespace
@@ -86,6 +118,8 @@
     if (catList)
         catList->sizeUpdate();
     update();
+    // Before the restart, which may save at once and report that.
+    stat->addMessage(tr_("Preferences updated..."));
     // The restart takes up the autosave period the dialog may have changed.
     restartAutoSave();
     // The fast-edit panel lost its form with the rebuild.
@@ -194,8 +228,21 @@
     const QStringList files = datafile->unusedImageFiles();
     const QString text = tr_("You have") + QLatin1Char(' ') + QString::number(files.size()) + QLatin1Char(' ')
         + tr_("images in Trash") + QStringLiteral("\r\n") + tr_("Would you like to delete them?");
-    if (askQuestion(tr_("Question"), text, settings, this) == 0)
-        CDataFile::removeFiles(files);
+    if (askQuestion(tr_("Question"), text, settings, this) != 0)
+        return;
+    // Looked up on the disk before and after: what could not be deleted is still there.
+    const FilesOnDisk before = filesOnDisk(files);
+    CDataFile::removeFiles(files);
+    const FilesOnDisk left = filesOnDisk(files);
+    if (before.count == 0)
+        return;
+    QString report = tr_("Images deleted from Trash:") + QLatin1Char(' ')
+        + QString::number(before.count - left.count) + QStringLiteral(" (") + sizeText(before.bytes - left.bytes)
+        + QLatin1Char(')');
+    if (left.count > 0)
+        report += QStringLiteral(", ") + tr_("could not be deleted:") + QLatin1Char(' ')
+            + QString::number(left.count);
+    stat->addMessage(report);
 }
 
 void CCollector::manualBackupNow()
@@ -296,6 +343,12 @@
         return;
     }
     datafile->setPassword(newPassword);
+    // Said before the save, so that what the save reports comes after it. With both passwords
+    // empty nothing has changed.
+    if (!newPassword.isEmpty())
+        stat->addMessage(tr_("Password set"));
+    else if (!oldPassword.isEmpty())
+        stat->addMessage(tr_("Password removed"));
     OnSaveDoc();
 }
 
